The bridge tests should also cover several lumHost calls pending at the same time. The page has to match each answer to its call by id, so check that simultaneous calls get their own results, including when one of them is refused and when answers arrive in a different order than the calls.

A lumHost call leaves the page with an id, and its answer comes back through window.__lumHostResolve under that id. The id only has pending calls to tell apart when more than one call is pending. The tests here probably await one call before making the next, and in that pattern a page script that handed each answer to the oldest pending call would look just as correct as one that reads the id. The real page has no reason to wait between calls, so this is worth pinning down.

I want two tests, because one alone leaves a gap. The first goes through the real host: get_photo_client_identity with {n: 1}, with the array [2], and with {n: 3}, all started inside one Promise.all. The handler echoes its parameters, so the expected outcomes are a received object with n equal to 1, the INVALID_PARAMS error, and a received object with n equal to 3. A refused call must neither disturb its neighbours nor take one of their answers.

That test cannot dictate the order in which answers arrive. Two calls of the same method share a lane, and a lane runs its tasks in order, so their answers probably come back in call order too. The second test therefore replaces postMessage, collects the ids of calls a, b and c, and settles them itself in the order c, a, b. Matching by id gives "for a", "for b", "for c". Matching by arrival would give "for c", "for a", "for b", so the comparison fails for exactly the mistake I care about. Adding a slow handler to force a reordering would make the result depend on timing, which I prefer to avoid.

Promise.all returns results in the order of the calls, so neither test depends on which promise settles first. The replaced postMessage can stay in place, since the script makes no further call and the fixture sets up a window for each test. Only test code is involved; the bridge and the page script keep their behaviour.

@@ -93,6 +93,16 @@
             R"("error INVALID_PARAMS 缺少 method","error INVALID_PARAMS 缺少必填参数：path"])");
 }
 
+// All three calls are posted before an answer can come back. The refused one in the middle must
+// not take or shift the answers of its neighbours.
+TEST_F(BridgeEngineTest, CallsInFlightTogetherGetTheirOwnAnswers) {
+  EXPECT_EQ(run(std::string(kOutcome) + R"JS(
+    return await Promise.all([{n: 1}, [2], {n: 3}].map(
+        (params) => outcome(lumHost.call('get_photo_client_identity', params))));)JS"),
+            R"(["ok {\"received\":{\"n\":1}}","error INVALID_PARAMS 参数必须是对象",)"
+            R"("ok {\"received\":{\"n\":3}}"])");
+}
+
 TEST_F(BridgeEngineTest, BytesThatAreNotUtf8NeverBreakAnAnswer) {
   const std::string folder = files_.makeDir("mixed").string();
   // The byte FF cannot occur in UTF-8. A file with such a name is left out of the listing, while
@@ -163,6 +173,18 @@
     }
     return outcomes;)JS"),
             R"(["ok null","error BAD_RESPONSE 宿主返回的不是 JSON"])");
+}
+
+// The messages are kept from the host, so the test can answer the last call first. Pairing answers
+// with calls by arrival instead of by id would give a the answer for c.
+TEST_F(BridgeEngineTest, AnswersOutOfOrderReachTheCallsTheyName) {
+  EXPECT_EQ(run(R"JS(
+    const ids = [];
+    window.webkit.messageHandlers.lum.postMessage = (body) => { ids.push(body.id); };
+    const calls = ['a', 'b', 'c'].map((name) => lumHost.call(name));
+    for (const i of [2, 0, 1]) window.__lumHostResolve(ids[i], JSON.stringify('for ' + 'abc'[i]));
+    return await Promise.all(calls);)JS"),
+            R"(["for a","for b","for c"])");
 }
 
 // Listener a removes itself during its first delivery and b throws after recording, yet c must
